When the test executable is run whole, a test that changes an environment variable or the working folder hands that change to the tests after it. The same tests behave differently under ctest, where each has a process of its own, so a failure can depend on the order of the tests. After each test ends, the environment variables and the working folder should be as they were when that test started, including variables the test added or removed. A test that changes these should not fail for it, and one that leaves them alone should notice no difference.

The comment on EveryTestStartsAfresh makes a promise: ctest gives every test its own process, and a whole run must give each test the same start. The listener keeps that promise for the contents of HOME, the web client, toasts and windows. It does nothing for two other things that belong to the process and outlive a test, namely the environment variables and the working folder. Whatever a test does to them with setenv, unsetenv or a change of folder, the next test inherits.

HOME shows the problem best, because the listener's own work makes it worse. OnTestStart empties the folder held in its member home, not the folder that the HOME variable names at that moment. Suppose home is /tmp/t and a test sets HOME to /tmp/t/other, then ends without undoing it. With the present lines, when ownHome is true, the next OnTestStart removes /tmp/t/other along with everything else in /tmp/t, while HOME still names it. The next test then starts with a HOME that does not exist, although the comment promises it an empty one.

The test helpers give a second example. They declare parentHomeVariable, whose value is CANTREL_PARENT_TEST_HOME, through which a test gives a child process its own HOME. A test can set it in its own environment so that the child inherits it. If it is still set afterwards, a later test that starts the executable again would pass on a folder that belongs to an earlier test.

The listener is the right place for the remedy. Each test could undo its own changes, but that relies on every author remembering to do so, and an assertion that returns early can skip the clean-up. The listener already brackets every test with OnTestStart and OnTestEnd, and OnTestEnd also runs after a failed test. I therefore take a copy of the environment and the working folder at the start of a test and restore from that copy at its end.

I considered one copy taken when the listener is constructed and restored before every test. That would also undo what a suite's shared setup has prepared, because GoogleTest runs that setup before the first OnTestStart of the suite. A copy per test leaves such preparation in place for all tests of the suite and reverses only what happens between the start and the end of a single test. The price is that a change made by a suite's shared setup remains the responsibility of that suite's teardown.

The position of the copy within OnTestStart matters. I take it last, after useClosedWebRoots. I do not know from here whether that function keeps its addresses in environment variables, and it probably should not matter to the listener. If it does, the copy already holds the closed addresses, so the restore at the end of the test keeps the web client pointed at the closed port. In OnTestEnd the restore comes right after closeToasts and before the check for windows left behind, so it happens whether or not that check adds a failure.

A leftover window fails its test, but a changed variable should not. The window belongs to some object that the listener cannot safely delete, so reporting it is the best the listener can do. A variable or a folder can be restored completely from outside, and a test that sets one for its own purposes has done nothing wrong. Failing such tests would also turn tests that pass today into failures, which is not wanted here.

Restoring the environment takes two passes over a fresh reading of it. The first unsets each variable that the copy does not contain, which covers what the test added. The second sets each variable of the copy that is now missing or has another value, which covers what the test removed or altered. In the HOME example, the copy holds /tmp/t and the fresh reading holds /tmp/t/other, so HOME is set back to /tmp/t before the next OnTestStart empties that folder. A variable FOO that was unset at the start and is 1 at the end is unset again.

I write only the variables that differ instead of clearing the environment and rebuilding it. The comment on the listener says that a worker's message may arrive after its test, so another thread may still be running and calling getenv while OnTestEnd executes. Changing the environment at that moment is not safe in general, so the fewer writes the better. For a test that leaves the environment alone, there are no writes at all.

Reading the environment has a few edge cases. The environ pointer can be null after clearenv, so the loop checks the pointer as well as each entry. A value may itself contain an equals sign, so I split at the first one: A=b=c gives the name A and the value b=c. If a name occurs twice, emplace keeps the first entry, which is also the one that getenv finds.

The working folder needs care because a test can delete the folder it is working in. The error_code overload of current_path then returns an empty path instead of throwing. That differs from the remembered folder, so the process still moves back. If the folder could not be determined at the start of the test, the remembered path is empty and I leave the folder alone. Should the remembered folder itself have been deleted, the attempt to return fails quietly, in the same way as the listener ignores errors when it empties HOME.

A test for this has to run two tests in one process, since under ctest the problem cannot appear. The natural form is a child run of the executable with a filter that selects two tests in a fixed order. The first would alter HOME, add one variable, remove another and change the working folder, and the second would check that all four are back. A further case should delete the current folder before the first test ends. The comment on the listener also has to mention the environment and the working folder, so that it states the whole of what a test can rely on.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace
 {
@@ -29,9 +33,64 @@
             set (reportXError);
 }
 
+/** The environment variables and the working folder of this process. A test may change either (another HOME, a
+    variable that a child process is to inherit), and both outlive the test; they are remembered as it starts and
+    put back as it ends. Only the variables that differ are written, since a worker may still be reading the
+    environment at that moment. */
+class ProcessSettings
+{
+public:
+    void remember()
+    {
+        variables = readVariables();
+        std::error_code ignored;
+        folder = std::filesystem::current_path (ignored);
+    }
+
+    void putBack() const
+    {
+        const auto now = readVariables();
+        for (const auto& [name, value] : now)
+            if (variables.count (name) == 0)
+                ::unsetenv (name.c_str());
+        for (const auto& [name, value] : variables)
+        {
+            const auto found = now.find (name);
+            if (found == now.end() || found->second != value)
+                ::setenv (name.c_str(), value.c_str(), 1);
+        }
+
+        // A test may have removed the folder it worked in: the current path is empty then, and differs as well.
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::current_path (ignored) != folder)
+            std::filesystem::current_path (folder, ignored);
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables readVariables()
+    {
+        Variables found;
+        for (auto** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+            const auto equals = text.find ('=');
+            // Of two entries with one name the first is kept, the one getenv finds.
+            if (equals != std::string::npos)
+                found.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
+        return found;
+    }
+
+    Variables variables;
+    std::filesystem::path folder;
+};
+
 /** ctest runs every test in a process of its own; run whole, the executable must give each test the same
     start: an empty HOME (unless it is the HOME of the test that started this process, see main), the web client
-    pointed at a closed port and no toast on the screen. Toasts are closed after every test as well (a worker's
+    pointed at a closed port, no toast on the screen, and the environment variables and the working folder free of
+    what an earlier test did to them. Toasts are closed after every test as well (a worker's
     message may arrive after its test); any other window a test leaves on the desktop (an editor, a menu) fails
     that test, since the next one would find it there. */
 class EveryTestStartsAfresh : public testing::EmptyTestEventListener
@@ -52,11 +111,15 @@
             for (const auto& entry : std::filesystem::directory_iterator (home, ignored))
                 std::filesystem::remove_all (entry.path(), ignored);
         cantrel::test::useClosedWebRoots();
+        // Last, so that what is put back after the test is the start that the test was given.
+        settingsBefore.remember();
     }
 
     void OnTestEnd (const testing::TestInfo&) override
     {
         cantrel::test::closeToasts();
+        // Unlike a window, a changed setting can be undone from here, so it does not fail the test.
+        settingsBefore.putBack();
         // Only the windows this test opened: one left behind by an earlier test fails that test alone.
         juce::StringArray left;
         for (auto* c : openWindows())
@@ -77,6 +140,7 @@
     }
 
     juce::Array<juce::Component*> windowsBefore;
+    ProcessSettings settingsBefore;
     std::filesystem::path home;
     bool ownHome;
 };
